Asking for the account's state again can silently lose achievements. If an unlock is not saved yet, because StoreStats has not run or could not write the file, the next read resets the held flags to what the file says. The achievement then reports as not held, and the following save writes it as false while claiming success. An unlock that is still waiting to be saved should stay held through a further read, including when the file is missing, damaged or cannot be read that time. When nothing is waiting, the file should decide as it does today.

Read starts by assigning false to the whole of m_held and then fills it from the file. That is right the first time, when memory has nothing the file lacks. It is wrong for a later read, because SetAchievement changes memory alone and the file only learns of an unlock through StoreStats. Between those two calls, m_held is the one place that has the unlock, and Read throws it away.

The failed save makes this worse. When WriteFileAtomically returns false, StoreStats returns false and its comment promises that the unlock is kept in memory and tried again. A read in between breaks that promise. Read does not touch m_changed in the lines I am working on, so the flag still says there is something to save although the unlock itself is gone. The next StoreStats therefore gets past its m_changed check and writes a text without the achievement.

Take two definitions, "first_win" and "explorer", and a file with "first_win" true and "explorer" false. The game unlocks "explorer", the save fails, and the state is requested again. Today m_held goes from true, true to false, false and then, from the file, to true, false. If the disk accepts the next write, "explorer" is stored as false and the caller is told that all is well. With the new behaviour m_held stays true, true, the file adds nothing that is missing, and the next save stores both as true.

m_changed already tells me whether anything is waiting, so I use it as the condition: m_held is cleared only when m_changed is false. It says nothing about which flags are waiting, so while it is true I keep all of them. The cost is that a flag that someone sets back to false in the file by hand during that window stays held. I accept this, since StoreStats writes the whole text from memory and would overwrite such a change anyway. A separate list of waiting ids would be more exact, but it needs another member in the class, and that is more than this problem deserves.

The file's flags then have to be added to m_held instead of replacing it. Setting m_held to true directly inside the member loop looks simpler, but it would change how a repeated key is treated. For a file with "explorer" true and later "explorer" false, the loop currently lets the last one count, so the result is false. Setting only the true values would make it true. I therefore collect the file's flags in a local vector, where the last one still wins, and merge that vector into m_held after the loop. With nothing waiting, m_held is all false before the merge, so the result equals the file's flags exactly.

The paths that leave Read early need no code of their own. A missing file returns StoreOK before the merge, so m_held is either all false or still has the waiting unlocks. The same holds for contents that are set aside as damaged. Where the file is there but cannot be opened, m_read becomes false and StoreAccessDenied is returned as before, but m_held keeps its flags, so the next read that succeeds can merge into them.

I leave m_unknown alone: it is still cleared and refilled from the file, because it only mirrors members that the file itself has. m_changed also stays as it is after a merge. At worst that costs one write of flags the file already holds, which is harmless. Several comments say that nothing is held after a missing or damaged file, and those have to be corrected too.

A test should unlock an achievement, request the state again without saving, and expect it to be held still and to reach the file with the next StoreStats. The same sequence is worth running with the file deleted and with its contents damaged before the second request. One more case should pin the opposite side: after a successful save, a file changed to false from outside must read as not held. A repeated key with nothing waiting should still give the last value.

@@ -2,8 +2,9 @@
  * Keeps the held achievements as one JSON object in a file. RequestCurrentStats only raises a
  * flag; the next RunCallbacks reads the file and tells the listener the result. Until a read has
  * gone through, the held flags can be neither asked for, set nor saved. SetAchievement changes
- * memory alone, and StoreStats then writes the whole text if something changed. A file with
- * unusable contents is moved aside, and if that fails this object saves nothing more.
+ * memory alone, and StoreStats then writes the whole text if something changed. A further read
+ * before that keeps the unlocks that still wait to be written. A file with unusable contents is
+ * moved aside, and if that fails this object saves nothing more.
  */
 #include "platform/store/LocalAchievementStore.h"
 #include "platform/AtomicFile.h"
@@ -45,15 +46,20 @@
 }
 
 int32_t LocalAchievementStore::Read() {
-    m_held.assign(m_definitions.size(), false);
+    // While unlocks wait to be saved, m_held is the only place that has them, so it is kept and the
+    // file's flags are added to it below. m_changed does not say which flags are waiting, so all of
+    // them stay. With nothing waiting, the file alone decides.
+    if (!m_changed)
+        m_held.assign(m_definitions.size(), false);
     m_unknown.clear();
-    // Set up front and taken back only where the file could not be opened or read; a missing or
-    // damaged file counts as read, with nothing held.
+    // Set up front and taken back only where the file could not be opened or read; m_held then keeps
+    // the waiting unlocks for the next read that succeeds. A missing or damaged file counts as read,
+    // with nothing held beyond what was kept above.
     m_read = true;
     FILE* file = std::fopen(m_path.c_str(), "rb");
     if (!file) {
-        // No file yet: nothing is held. One that is there but cannot be read is
-        // not taken as empty, or the next unlock would write over it.
+        // No file yet: it adds nothing to m_held. One that is there but cannot be
+        // read is not taken as empty, or the next unlock would write over it.
         struct stat there;
         if (stat(m_path.c_str(), &there) != 0)
             return StoreOK;
@@ -86,6 +92,8 @@
         SetAside("not a JSON object");
         return StoreOK;
     }
+    // The file's own flags, by definition; kept apart from m_held until all members are read.
+    std::vector<bool> stored(m_definitions.size(), false);
     for (auto m = doc.MemberBegin(); m != doc.MemberEnd(); ++m) {
         std::string id(m->name.GetString(), m->name.GetStringLength());
         bool held = m->value.IsBool() && m->value.GetBool();
@@ -95,10 +103,15 @@
         // A defined id that appears twice in the file sets its flag twice, so the last one counts.
         int index = IndexOf(id);
         if (index >= 0)
-            m_held[static_cast<size_t>(index)] = held;
+            stored[static_cast<size_t>(index)] = held;
         else
             m_unknown.emplace_back(id, held);
     }
+    // Only added, never taken away: a flag that is true here already belongs to the kept ones, and
+    // the file may not have it yet.
+    for (size_t i = 0; i < stored.size(); ++i)
+        if (stored[i])
+            m_held[i] = true;
     return StoreOK;
 }
 
@@ -177,7 +190,8 @@
     if (!m_changed)
         return true;
     if (!WriteFileAtomically(m_path, Text())) {
-        // Kept in memory and tried again with the next unlock.
+        // Kept in memory and tried again with the next unlock. m_changed stays true, so that a
+        // further read does not drop what could not be written.
         std::printf("Achievements: cannot write %s\n", m_path.c_str());
         return false;
     }
